When a direct-access page render fails, the caller often cannot tell why. RenderPage and RenderPageToDC return false with an empty message for a reference that is not a page. RenderPageToDC also reports success when the finished bitmap could not be drawn onto the surface, and a standard exception raised during either render escapes instead of being reported. In each of these cases the method should return false and put a readable reason in the message, keeping any text the renderer already left there. A render cut short by an exception must not leave partial output behind.

RenderPage and RenderPageToDC both return a bool and take a `message` string, and the header describes that string as the place for the reason when a render is refused. The code keeps this promise only for what RenderPageWith and RenderBitmapWith report. Around those two calls there are three ways for a render to go wrong that tell the caller nothing useful.

The first is a bad page reference. Both methods clear `message`, call PageDictionary, and return false at once when it gives nil. PageDictionary gives nil whenever the document's IsPage refuses the reference, so a wrong object number yields false and an empty string. That looks the same as any other failure without a text, and the caller cannot tell a missing object from one that is merely the wrong kind.

The second is the last step of RenderPageToDC. StretchBitmapToDC returns a bool, but the method ignores it and returns true on the following line. A surface that does not take the bitmap is therefore reported as a successful render, which is worse than a silent failure, because the caller has no reason to look further.

The third is exceptions. GetPageImageList already wraps `renderer.RenderPage(device)` in a catch of std::exception, with a comment about content that cannot be read. The two render methods read the same kind of content and have no such handler. The renderer probably leaves most interpretation failures in LastError itself, but gathering fonts, preparing the renderer, encoding an image and drawing onto the surface all happen outside that protection, and a standard exception from any of them goes straight to the caller.

For the bad reference I want the reason to say what the number leads to. A small file-local function, NotAPageReason, can work this out with the document's public Object method and As. It separates four cases: a number of 0 or below, a number with no object, an object that is not a dictionary, and a dictionary whose Type is not Page. The header says that IsPage means the number leads to a dictionary of Type Page, so these cases match the ways the check can fail. I leave the Type name found in the file out of the text, since a name can hold arbitrary bytes and would make the message unpredictable.

Suppose object 1 is the catalog and a caller renders the reference {1, 0}. Today RenderPage returns false with `message` equal to the empty string. With the new code it still returns false, and `message` reads "Object 1 is no page: its Type is not Page". For the reference {0, 0} the result is also false today with no text, and the new text is "Object 0 is no page: object numbers start at 1". That case is decided before any object is looked up for the reason.

One alternative is to have PageDictionary produce the reason, since it makes the decision. It is a private member declared in the header, however, and text extraction and image lists call it too without any message to fill. Changing its signature for the sake of two callers would spread the change beyond this file. Asking for the reason only after nil comes back keeps the successful path exactly as cheap as it is now.

The message may already hold something when a later step fails. The header says it also takes the renderer's error text, so a bitmap can be made successfully and still come with a complaint about part of the page. If drawing then fails, overwriting that text would lose information, and leaving it alone would suggest the wrong cause. I therefore append through AddReason, which puts "; " between the two only when there is earlier text. With "A" already in the message, a refused draw gives "A; The page's bitmap could not be drawn onto the surface"; with an empty message, only the second sentence appears.

For exceptions I catch std::exception in both methods, the same class that GetPageImageList catches, and build the text from what() behind a fixed opening, "The page could not be rendered: ". The try block starts before PageDictionary, because looking up the page reads objects from the file and may probably fail as well. An exception whose what() is "bad data" currently leaves the method as an exception; afterwards the method returns false with "The page could not be rendered: bad data", assuming nothing was in the message before.

RenderPage has one more obligation in that handler. `out` is passed to RenderPageWith by reference, so an exception in the middle of writing could leave the beginning of a file in it. Until now that hardly mattered, since the caller received an exception, but with an ordinary false return the string could be mistaken for usable output. The handler clears `out` before adding the reason. When RenderPageWith itself returns false, I leave `out` exactly as that function left it.

RenderPageToDC has no comparable cleanup. If drawing fails after the surface has been partly painted, this code has no means of undoing it, so false means only that the page was not drawn properly. The bitmap still goes to the origin at its own width and height, so a successful render paints the same pixels in the same place.

GetPageImageList should keep its behaviour. It returns the images met before a failure, which is useful in itself, and it has no message parameter. I only extend the comment in its handler, so that nobody takes the difference from the two renders for an oversight. The comment on PageDictionary also needs a sentence, because the renders now explain the refusal as well as returning false.

Tests should render a reference to a non-page object through both methods and check for false and the expected text, then do the same for a number with no object. A valid page should still return true with output. A surface that refuses an image would pin down the new false from RenderPageToDC, if the platform layer offers a simple way to make one. Any caller that relies on catching exceptions from these two methods still has to be checked, because it now has to look at the return value instead.

@@ -2,6 +2,8 @@
 #include "direct/ZarvelSmartRender.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/ZarvelStructure.h"
 #include "direct/ZarvelSmartDocument.h"
@@ -25,13 +27,36 @@
 // Image lists one file may gather; each holds decoded images.
 constexpr size_t kMaxImageLists = 4096;
 
+// Adds why a render failed to `message`, after the renderer's own error text when it left some.
+void AddReason(std::string& message, std::string_view reason) {
+  if (!message.empty()) message += "; ";
+  message += reason;
+}
+
+// What is wrong with a reference the document does not take as a page. The Type found is not
+// quoted: a name may hold any bytes.
+std::string NotAPageReason(TSmartPDFDocument& document, const TSmartPageRef& page) {
+  const std::string refusal = "Object " + std::to_string(page.Number) + " is no page: ";
+  if (page.Number <= 0) return refusal + "object numbers start at 1";
+  const TPDFObject* object = document.Object(page.Number);
+  if (!object) return refusal + "the file has no such object";
+  if (!As<TPDFDictionary>(object)) return refusal + "it is not a dictionary";
+  return refusal + "its Type is not Page";
+}
+
+// The text for a render that an exception ended.
+std::string ThrownReason(const std::exception& error) {
+  return std::string("The page could not be rendered: ") + error.what();
+}
+
 }  // namespace
 
 TSmartPageRender::TSmartPageRender(TSmartPDFDocument& document) : fDocument(document) {}
 TSmartPageRender::~TSmartPageRender() = default;
 
 // A page the document does not take as a page gives nil here, so each public method below returns
-// empty, false or nil for it before any renderer is built.
+// empty, false or nil for it before any renderer is built. The two renders also say why in their
+// message (NotAPageReason).
 TPDFDictionary* TSmartPageRender::PageDictionary(const TSmartPageRef& page) {
   return fDocument.IsPage(page) ? fDocument.DictionaryOf(page.Number) : nullptr;
 }
@@ -74,27 +99,46 @@
                                   std::string& message) {
   out.clear();
   message.clear();
-  TPDFDictionary* dictionary = PageDictionary(page);
-  if (!dictionary) return false;
-  // Each render builds its own renderer; only the fonts, held in fFonts and picked by the page's
-  // resources, outlive it.
-  TPDFRenderer renderer(&fFonts.For(FindPageResources(dictionary)));
-  Prepare(renderer);
-  return RenderPageWith(renderer, dictionary, settings, out, message);
+  try {
+    TPDFDictionary* dictionary = PageDictionary(page);
+    if (!dictionary) {
+      AddReason(message, NotAPageReason(fDocument, page));
+      return false;
+    }
+    // Each render builds its own renderer; only the fonts, held in fFonts and picked by the page's
+    // resources, outlive it.
+    TPDFRenderer renderer(&fFonts.For(FindPageResources(dictionary)));
+    Prepare(renderer);
+    return RenderPageWith(renderer, dictionary, settings, out, message);
+  } catch (const std::exception& error) {
+    // What was written before the failure is no whole file.
+    out.clear();
+    AddReason(message, ThrownReason(error));
+    return false;
+  }
 }
 
 bool TSmartPageRender::RenderPageToDC(const TSmartPageRef& page, const TRenderSettings& settings,
                                       platform::TDrawingSurface& dc, std::string& message) {
   message.clear();
-  TPDFDictionary* dictionary = PageDictionary(page);
-  if (!dictionary) return false;
-  TPDFRenderer renderer(&fFonts.For(FindPageResources(dictionary)));
-  Prepare(renderer);
-  TPDFRaster bitmap;
-  // The bitmap is drawn at the surface's origin at its own width and height, so nothing is scaled.
-  if (!RenderBitmapWith(renderer, dictionary, settings, bitmap, message)) return false;
-  StretchBitmapToDC(dc, 0, 0, bitmap.Width(), bitmap.Height(), bitmap);
-  return true;
+  try {
+    TPDFDictionary* dictionary = PageDictionary(page);
+    if (!dictionary) {
+      AddReason(message, NotAPageReason(fDocument, page));
+      return false;
+    }
+    TPDFRenderer renderer(&fFonts.For(FindPageResources(dictionary)));
+    Prepare(renderer);
+    TPDFRaster bitmap;
+    if (!RenderBitmapWith(renderer, dictionary, settings, bitmap, message)) return false;
+    // The bitmap is drawn at the surface's origin at its own width and height, so nothing is scaled.
+    if (StretchBitmapToDC(dc, 0, 0, bitmap.Width(), bitmap.Height(), bitmap)) return true;
+    AddReason(message, "The page's bitmap could not be drawn onto the surface");
+    return false;
+  } catch (const std::exception& error) {
+    AddReason(message, ThrownReason(error));
+    return false;
+  }
 }
 
 TPDFImageList* TSmartPageRender::GetPageImageList(const TSmartPageRef& page) {
@@ -111,7 +155,8 @@
   try {
     renderer.RenderPage(device);
   } catch (const std::exception&) {
-    // Content that cannot be read: the images met before it stay listed.
+    // Content that cannot be read: the images met before it stay listed. Unlike the renders, this
+    // method has no message to put the reason in.
   }
   // The list is kept even when rendering stopped part way, and the returned pointer stays valid
   // while this object lives.
